When an assertion ends one of the object tests early, the clean-up that the test does by hand is skipped. In the test where the view draws while a render is held, the worker can then be left waiting for a release that never comes, on a mutex that no longer exists. In the text preview test, the font renderer stays installed after it has been destroyed. One failure can therefore hang the run or break later tests. Both tests should clean up however they end, and a case should show that leaving with a render held is safe.

Both problems have the same cause: the tests put something into longer-lived state and undo it with an ordinary statement further down. A fatal googletest assertion returns from the test body, so a failed assertion between the two skips the undo. The tests behave while they pass, but a failure can spill out of the test that owns it.

In the view test the hook assigned to theme.onDraw captures lock, changed, rendering and released by reference, and all four are locals of the test body. The theme belongs to the fixture's themes, so it outlives them. The hook waits on changed until released is true, with no time limit, and only the release lambda sets released.

Here is the failing path with its values. The test calls meter->Invalidate() and waits up to 30 seconds for rendering. If the worker is starved and rendering is still false, ASSERT_TRUE returns with released still false. The locals are destroyed in reverse order, so changed and lock go while the meter, which is already in use before they are declared, is still alive. If the worker reaches the hook now, it locks a destroyed mutex. If it had entered just before, it waits for a flag that no code will set.

The second outcome is as bad as the first, because destroying an object waits for a render of it in progress; CBkgWorker::CancelWork is documented that way. So the meter's destructor would wait for the render, and the render would wait for released. The run would hang instead of moving on from the assertion that failed.

Moving the mutex and the flags above the meter is not enough. The hook would then always find live state, but the meter would be destroyed first and would still wait for a render that nobody releases. Two things are needed in a definite order: the release has to happen before the object goes, and the state has to survive until the render has left the hook.

Limiting the hook's wait, say to 30 seconds, would remove the hang but weaken the check. The test gives the drawing thread 30 seconds and fails on drawn if it is not ready. A hold that ended by itself at about the same moment could let a draw that really was stuck behind the render finish in time, and drawn would be true. The hold should last until the test releases it or leaves.

I therefore write a small class, RenderHold, that installs the hook and keeps the mutex, the condition variable and the two flags in a State owned by a shared_ptr. The hook captures that pointer by value, so a render still leaving the hook keeps the state alive by itself. The destructor calls Release, which sets released under the lock and notifies. Calling Release twice does no harm, so the view test keeps its explicit release and the destructor repeats it.

Declaration order now matters, and the class comment says so. The hold belongs after the object that the worker draws, so that it is destroyed first. With the same starved worker, WaitForRender returns false after 30 seconds, the test returns, and the destructor sets released to true. A render that reaches the hook afterwards sets rendering, finds released already true and passes straight through. The meter's destructor then has a render that can finish, or only a queued item to drop.

I do not clear theme.onDraw in the destructor, although that looks like the tidy thing to do. The worker may be calling that std::function at that very moment, and assigning to it from the test thread would be a data race. Leaving it in place is harmless, because the shared state stays released and later draws go through it without waiting. For the same reason the hold has to be installed while the worker draws nothing with the theme; in the view test that is after the first picture has been waited for, as it is now.

The text preview test has the same flaw with a global pointer. It makes a local foundation::DRendererBitmap, passes its address to CObjectFonts::Use, and calls Use(nullptr) near the end. If a fatal assertion stops the test between those two calls, for example because the first preview is invalid, the renderer is destroyed while CObjectFonts still points at it. The header asks the caller to keep the renderer alive while it is in use, and the next test that draws text would probably read freed memory.

InstalledRenderer ties the two together. Its constructor enumerates the fonts and installs its own renderer, in the order the test uses today, and its destructor uninstalls it. A destructor body runs before the members are destroyed, so the pointer is cleared while the renderer still exists. Since the object is declared first in the test, the page and the text object go before it.

The explicit Use(nullptr) near the end has to stay. The check after it asks for a preview of "HH" with no renderer installed and expects an invalid surface, so leaving the uninstall to the destructor would drop that check. On a passing run Use(nullptr) is called twice, which only uninstalls what is already gone. I put a comment there so that nobody takes the call for a leftover.

The early exit is worth a test of its own, because otherwise that path runs only when something else has already gone wrong. The new case opens a scope, declares an empty button pointer, then the hold, and then creates the button, so the hook is in place before the object exists and the button is still destroyed last. It invalidates the button, waits until its render is held, and leaves the scope without calling Release. With the old arrangement of a hand-written release, a scope left like that would never end.

After the scope the case expects theme.draws to be 1. FakeTheme counts a draw before it calls the hook, so the count shows that one frame was begun, while reaching that line at all shows that the render was released and the button could go. The sanitizers cover the rest, namely that the hook touches no destroyed state. The view test's checks on drawn, on the pixel and on the number of draws are unaffected, because the second render is still held until the drawing thread has finished or has had its 30 seconds.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -36,6 +37,52 @@
 using vx::test::DrainingWorker;
 using vx::test::FakeThemes;
 
+// Holds the theme's renders on the worker thread until Release, or until the hold goes. Declare it
+// after the objects the worker draws: it then goes before them, also when an assertion ends the
+// test, and their destructors wait for a render that can finish. Make it while the worker draws
+// nothing with the theme.
+class RenderHold {
+public:
+    explicit RenderHold(vx::test::FakeTheme& theme) : m_state(std::make_shared<State>())
+    {
+        // The hook shares the state: a render may still be leaving it when the hold is gone.
+        theme.onDraw = [state = m_state] {
+            std::unique_lock held(state->lock);
+            state->rendering = true;
+            state->changed.notify_all();
+            state->changed.wait(held, [&] { return state->released; });
+        };
+    }
+    ~RenderHold() { Release(); }
+    RenderHold(const RenderHold&) = delete;
+    RenderHold& operator=(const RenderHold&) = delete;
+
+    // True once a render has reached the hook; false when none does within 30 seconds.
+    bool WaitForRender()
+    {
+        std::unique_lock held(m_state->lock);
+        return m_state->changed.wait_for(held, std::chrono::seconds(30), [&] { return m_state->rendering; });
+    }
+    // Lets the held render go on, and later ones pass.
+    void Release()
+    {
+        {
+            std::lock_guard held(m_state->lock);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex lock;
+        std::condition_variable changed;
+        bool rendering = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
 // The worker is installed before it starts. On teardown, Stop must report Stopped, and the static
 // worker pointer is cleared before the member worker is destroyed.
 struct CEditorObjectPreview : ::testing::Test {
@@ -215,30 +262,12 @@
     // on.
     ASSERT_TRUE(worker.WaitUntil([&] { return meter->HasPreview() && !meter->IsPreviewPending(); }));
 
-    std::mutex lock;
-    std::condition_variable changed;
-    bool rendering = false, released = false;
     // From here on the render blocks until release, so the second render stays open while the view
     // draws.
-    theme.onDraw = [&] {
-        std::unique_lock held(lock);
-        rendering = true;
-        changed.notify_all();
-        changed.wait(held, [&] { return released; });
-    };
-    const auto release = [&] {
-        {
-            std::lock_guard held(lock);
-            released = true;
-        }
-        changed.notify_all();
-    };
+    RenderHold hold(theme);
     // A new render starts and is held in the hook.
     meter->Invalidate();
-    {
-        std::unique_lock held(lock);
-        ASSERT_TRUE(changed.wait_for(held, std::chrono::seconds(30), [&] { return rendering; }));
-    }
+    ASSERT_TRUE(hold.WaitForRender());
     gfx::Surface view(8, 6);
     // The view draws on another thread, so a draw that waits for the render cannot block the test
     // itself.
@@ -249,13 +278,31 @@
     const bool drawn = drawing.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     // Release runs whatever the outcome, so a draw stuck behind the render finishes and the test
     // fails on drawn instead of hanging.
-    release();
+    hold.Release();
     drawing.wait();
     EXPECT_TRUE(drawn) << "the view waited for the render";
     // The pixel is the first picture's frame, drawn while the second render was held.
     EXPECT_EQ(view.pixel(4, 3), theme.frame) << "the picture drawn before";
     ASSERT_TRUE(worker.WaitUntil([&] { return !meter->IsPreviewPending(); }));
     EXPECT_EQ(theme.draws, 2);
+}
+
+// A failed assertion may end a test while a render is held: the hold goes first and lets the
+// render finish, so the object's destructor does not wait for ever.
+TEST_F(CEditorObjectPreview, LeavingWithARenderHeldLetsItFinishBeforeTheObjectGoes)
+{
+    vx::test::FakeTheme& theme = themes.Add(u"Aqua");
+    {
+        // Declared before the hold, so that it goes after it.
+        std::unique_ptr<CEditorObject> button;
+        RenderHold hold(theme);
+        button = CEditorObject::CreateObject(17, &page);
+        button->SetRect(0, 0, 100, 40);
+        button->Invalidate();
+        ASSERT_TRUE(hold.WaitForRender());
+        // No Release here: leaving the scope has to do.
+    }
+    EXPECT_EQ(theme.draws, 1);
 }
 
 TEST(CEditorObjectXml, PositionAndFontChildrenReadBack)
@@ -415,13 +462,22 @@
 
 namespace {
 
+// A renderer with its fonts enumerated, installed for CObjectFonts while it lives: a test that an
+// assertion ends leaves no pointer to it behind.
+struct InstalledRenderer {
+    InstalledRenderer()
+    {
+        renderer.textRenderer().enumFonts();
+        CObjectFonts::Use(&renderer);
+    }
+    ~InstalledRenderer() { CObjectFonts::Use(nullptr); }
+    foundation::DRendererBitmap renderer;
+};
+
 TEST(CEditorObjectText, TextPreviewIsDrawnWithTheFormatGroupAndAHexColourOverride)
 {
-    foundation::DRendererBitmap renderer;
-    // Fonts are enumerated and the renderer is installed for CObjectFonts; without this the
-    // previews below come back invalid, as the last check shows.
-    renderer.textRenderer().enumFonts();
-    CObjectFonts::Use(&renderer);
+    // Without this the previews below come back invalid, as the last check shows.
+    InstalledRenderer installed;
     CSelectable page(kPageObjectType);
     auto text = CEditorObject::CreateObject(2, &page);
     text->GetFormat().FindProperty(u"Format", u"Text")->SetValue(CPropertyValue(u"DejaVu Sans"));
@@ -451,6 +507,7 @@
     EXPECT_EQ(pixel, 0xFFFF0000u);
     // Empty text gives an invalid surface.
     EXPECT_FALSE(text->RenderTextPreview(u"", {60, 40}).isValid());
+    // Uninstalled here already: the last check is for a preview without a renderer.
     CObjectFonts::Use(nullptr);
     EXPECT_FALSE(text->RenderTextPreview(u"HH", {60, 40}).isValid());
 }
